In the first-run language dialog, a choice that could not be stored is lost. If another copy of the program holds the user-data file when Castellano or Euskara is clicked, the user gets a notice, but the dialog closes with the language unsaved. A failed write of the update-check box leaves the box showing a setting the file does not hold, and nothing tries it again.

After a failed write, the dialog should stay open after a language click, say in both languages that something is unsaved, and let the user press a language button to try again. It should close once both choices are stored.

The dialog writes each choice as it is made, and both writes run through `Manejadores::Ejecutar`. That function reports an error and returns false when the body did not complete. Neither `elegir` nor `guardarActOnline` looks at that result. In `elegir` the comment even says so, and `accept()` follows unconditionally, so a refused write and a successful one end in the same way for the caller.

Take a click on Euskara while another copy holds the user-data file past the wait. Today `SinPisarOtraCopia` turns the error into a refusal, the trap shows a notice, `Ejecutar` returns false, and the dialog then closes as accepted. The refusal text for this case tells the user that the same command may be tried again in a moment, yet the window that offers the command has just gone. With the new lines, "E" is recorded as pending, the write fails, a bilingual line appears, and the dialog stays open with Euskara ready to be pressed again.

The check box has a quieter version of the same problem. Suppose `ActOnline` is -1, so the load handler ticks the box, and the write of 1 fails. `GuardarActOnline` leaves `ActOnline` as the file holds it, so the box is ticked while the switch is still -1. If the user then picks a language and that write succeeds, today the dialog closes with the switch at -1. Under the new lines, `elegir` sees that -1 differs from 1 and stores 1 before closing.

One option is to put the box back to the stored value after a failure. I decide against it because of that -1 case: -1 also maps to a ticked box, so a rollback would change nothing, and the user would have to toggle twice to store a 1. Keeping the box as the user left it and retrying the write at the language click respects what was asked, and it needs no signal blocking.

To know whether the switch is stored I compare `ActOnline` with the state of the box, and I keep no separate flag. `GuardarActOnline` changes `ActOnline` only after a store that succeeds, so the comparison is reliable and also covers the write made during loading. When the two agree, the language click writes no switch at all, so the ordinary path makes the same writes as today.

The language needs a different treatment, because I do not want to infer from `objFecha()` whether its code reached the file. The setter is described as taking the code and then saving it, so after a failure the value in memory may probably already be the new one. I therefore keep the code as a dynamic property of the dialog, set just before the write and cleared as soon as the write completes. A property also avoids a new data member, so the class declaration stays as it is.

`elegir` currently stores the language and refreshes the main window's captions inside a single handler body. Once the result matters, these two have to be separated. If the language is stored but the captions raise an error, nothing is left to retry, and holding the dialog open would be misleading. I run the captions in a second `Ejecutar` with the same handler name, `cmdIdioma_Click`, so an error there is still reported under that context and does not block closing.

The order also matters when the file stays busy. If the language write fails, I skip the retry of the switch, because it would most likely meet the same lock and show a second notice for the same cause. If the language succeeds and the switch fails, the dialog stays open too. Pressing a language button again then stores the language a second time, which is harmless, and gives the switch another attempt.

Focus needs care now that the dialog survives a failure. Closing the notice activates the window again, and `event` then gives the focus to the button of `objFecha().IDI()`. If that still returned "C" after a failed attempt at "E", a press of the space bar would choose the wrong language. So `event` prefers the pending code when there is one. The property is set before `Ejecutar` runs because the notice is probably modal inside that call, and the activation can arrive before it returns.

The notice itself disappears once dismissed, so I add a label that stays while anything is unsaved. Its text is in Basque and Spanish, like the window title and the frame title, since the user may not have settled on a language yet. Its visibility is recomputed after each switch write and after each language click. This means that a box toggle that succeeds does not hide the label while a language is still pending. The layout has a fixed size constraint, so the window should adapt when the label appears.

The user must not be trapped if the file never becomes writable. I add nothing that intercepts closing or Esc, so the user can still leave without storing. What the caller notices is that a language click yields an accepted dialog only when both the code and the switch are stored. The callers I know of run `exec()` without using its result, and with a writable file they still see the dialog close on the first click.

Tests should pin four things. With a failing language write, the dialog remains open, the label is shown, and a second click after the file is freed closes it. With `ActOnline` at -1 and only the load write failing, choosing a language leaves `ActOnline` at 1. With a language pending, activating the window focuses the button that was pressed. With both writes succeeding, one click closes the dialog and the label has never been shown.

@@ -2,9 +2,11 @@
  * Builds the first-run language dialog and stores each choice as it is made. A click on Castellano
  * or Euskara writes the language code, sets the main window's captions again and closes the
  * dialog. The check box writes the online-check switch at each toggle. Both writes go through
- * Manejadores::Ejecutar and GeneralKR::SinPisarOtraCopia. The buttons and the check box share an
- * event filter that turns Enter into a move to the next control, and each activation of the window
- * focuses the button of the stored language.
+ * Manejadores::Ejecutar and GeneralKR::SinPisarOtraCopia. A choice whose write failed is pending:
+ * a line of the dialog says so, and the dialog stays open after a click on a language until both
+ * choices are stored; each such click tries again what is pending. The buttons and the check box
+ * share an event filter that turns Enter into a move to the next control, and each activation of
+ * the window focuses the button of the pending language, or else of the stored one.
  */
 #include "frmKRIdioma.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/DataServer.h"
 #include "common/Images.h"
@@ -25,6 +28,31 @@
 #include "Startup.h"
 #include "cKRActOnline.h"
 #include "common/cKRFecha.h"
+
+namespace {
+
+// The dialog's property that holds the language code chosen but not stored; unset when there is
+// none.
+constexpr char kIdiomaPendiente[] = "idiomaPendiente";
+
+// Whether the stored online-check switch is the one the box shows. A store that fails leaves
+// ActOnline as the file holds it, so the two differ until a later store completes.
+bool interruptorGuardado(const QCheckBox& casilla) {
+    return GeneralKR::objActOnline().ActOnline == (casilla.isChecked() ? 1 : 0);
+}
+
+// Whether the language or the switch chosen in the dialog is still to be stored.
+bool hayPendiente(const QWidget& ventana, const QCheckBox& casilla) {
+    return ventana.property(kIdiomaPendiente).isValid() || !interruptorGuardado(casilla);
+}
+
+// Shows the line about the unsaved choice while there is one, and hides it otherwise.
+void actualizarAviso(const QWidget& ventana, const QCheckBox& casilla) {
+    ventana.findChild<QLabel*>(QStringLiteral("lblPendiente"))
+        ->setVisible(hayPendiente(ventana, casilla));
+}
+
+}  // namespace
 
 frmKRIdioma::frmKRIdioma(QWidget* parent) : QDialog(parent) {
     FormKit::setUpWindow(this, "frmKRIdioma",
@@ -41,6 +69,11 @@
         this, "chkActualizaciones",
         QStringLiteral("¿desea que se le informe sobre la existencia de actualizaciones cada vez "
                        "que se inicie el programa?"));
+    auto* aviso = FormKit::label(
+        this, "lblPendiente",
+        QStringLiteral("Aukera ez da gorde: sakatu berriro hizkuntza.\n"
+                       "No se ha guardado la elección: pulse de nuevo el idioma."));
+    aviso->hide();
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(imagen, 0, Qt::AlignTop);
@@ -48,6 +81,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(chkActualizaciones_);
+    todo->addWidget(aviso);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdCastellano_, &QPushButton::clicked, this, [this] { elegir(QStringLiteral("C")); });
@@ -63,15 +97,21 @@
     // The box starts cleared: ticking it here stores the switch as a click does.
     Manejadores::Ejecutar(*this, "Form_Load", [this] {
         // ActOnline -1 (not yet chosen) ticks the box too, so a first run stores 1 unless the user
-        // clears it; 0 leaves the box clear and stores nothing.
+        // clears it; 0 leaves the box clear and stores nothing. A store that fails here is tried
+        // again when a language is chosen.
         chkActualizaciones_->setChecked(GeneralKR::objActOnline().ActOnline != 0);
     });
 }
 
 bool frmKRIdioma::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // A pending language is the one to press again, also when the notice of its failed store
+        // closes and gives the window back.
+        const QVariant pendiente = property(kIdiomaPendiente);
+        const QString codigo =
+            pendiente.isValid() ? pendiente.toString() : GeneralKR::objFecha().IDI();
         // Any language code but "C" puts the focus on Euskara.
-        const bool castellano = GeneralKR::objFecha().IDI() == QLatin1String("C");
+        const bool castellano = codigo == QLatin1String("C");
         (castellano ? cmdCastellano_ : cmdEuskara_)->setFocus();
     }
     return QDialog::event(event);
@@ -92,14 +132,26 @@
         // The switch is stored as 1 or 0, never -1.
         GeneralKR::SinPisarOtraCopia([marcada] { GeneralKR::objActOnline().GuardarActOnline(marcada ? 1 : 0); });
     });
+    // After a failed store the box keeps what the user chose: elegir tries it again.
+    actualizarAviso(*this, *chkActualizaciones_);
 }
 
 void frmKRIdioma::elegir(const QString& codigo) {
-    // The language code is stored first, and the main window's captions are then set again for it.
-    Manejadores::Ejecutar(*this, "cmdIdioma_Click", [&] {
+    // Pending before the store starts: the notice of a failure activates the window again.
+    setProperty(kIdiomaPendiente, codigo);
+    const bool guardado = Manejadores::Ejecutar(*this, "cmdIdioma_Click", [&] {
         GeneralKR::SinPisarOtraCopia([&] { GeneralKR::objFecha().IDI(codigo); });
-        Ventanas::AnadirCaptionsPrincipal();
     });
-    // Ejecutar's result is not checked here: the dialog closes after either choice.
-    accept();
+    if (guardado) {
+        setProperty(kIdiomaPendiente, QVariant());
+        // The main window's captions are set again for the stored language. An error here is
+        // reported but leaves nothing to store, so it does not keep the dialog open.
+        Manejadores::Ejecutar(*this, "cmdIdioma_Click", [] { Ventanas::AnadirCaptionsPrincipal(); });
+        // The switch is tried again only once the language is stored: a file that refused the
+        // language would give a second notice for the same cause.
+        if (!interruptorGuardado(*chkActualizaciones_))
+            guardarActOnline(chkActualizaciones_->isChecked());
+    }
+    actualizarAviso(*this, *chkActualizaciones_);
+    if (!hayPendiente(*this, *chkActualizaciones_)) accept();
 }
